The OBD settings tests check only part of what a save writes. After the Test button or an emptied selection, a lost baud rate, delay or option would go unnoticed, and some checks read a stored value without making sure that it exists, so a missing one would crash the test program. Please have these tests check all five OBD values, including their types, and report a missing value as an ordinary failure. Please also cover switching the option off, a delay of exactly 1 or 1000 ms, and a store that opens but cannot keep what is written.

The fixture's accessor `stored` returns a pointer into the memory store, and its comment says that the pointer is null when the value is absent. The tests then use that pointer value by value, and each test decides for itself how much of the key it looks at. Both the gaps and the crash risk come from this.

The crash risk is clearest in the test that saves port 16. It asserts that `stored("ParamOBD")` is not null, but then reads `stored("PortOBD")->text`, `stored("BaudOBD")->text`, `stored("Delai")->text` and `stored("OBD")->dword` with no such assertion. Suppose a regression stops writing BaudOBD. The expression `stored("BaudOBD")->text` then goes through a null pointer and the process probably dies there, which takes the remaining tests with it and leaves no message about the baud rate.

The gaps are in the other two places that look at a save. The test for an empty selection checks the type of ParamOBD and that it has no bytes, and says nothing about the four other values. The test for the Test button checks the bytes of ParamOBD and the text of PortOBD. If the save behind that button wrote the port and the codes but dropped the delay, the test would still pass, although the test dialog works from the stored settings.

I want one check for the whole set: `expectStored`, a member of the fixture that takes the option, the port, the baud rate, the delay and the codes. It looks up each value, asserts that it exists, and compares its type and its content. The type matters because the key is typed: OBD is a DWORD, the port, baud rate and delay are strings, and ParamOBD is a byte string. At present only ParamOBD has its type checked.

The alternative that the code itself suggests is to add the missing `ASSERT_NE` lines next to each dereference. That would cure the crash, but every test would carry up to five assertions and as many comparisons, and the next test would again copy just some of them. Another option is to compare the text from `formatSettingsFile`, but that would tie these tests to the layout of the settings file and probably to the order in which the values were first written, and neither of these is the dialog's concern.

A failed assertion inside a helper returns from the helper only, so the calling test continues. That is acceptable here, because after the call the callers use the links or further dialogs and never the pointer that was null. For the three string values I loop over name and expected text with a `SCOPED_TRACE` of the name, so a failure says which of them is wrong. The option and the codes have their own local variables, whose names appear in the assertion message.

Take the save with port 16 once more, with BaudOBD missing. Under the present lines the check of the port passes and the next line dereferences null. With the helper, the loop passes PortOBD, reaches BaudOBD, and `ASSERT_NE(value, nullptr)` fails with the trace "BaudOBD". When everything is written, the same call compares 1, "16", "115200", "250" and the bytes 0C 0D, which are the values the test expects today.

The expected values for the two thinner tests follow from the dialog's defaults and from what the tests set up. `storeObd` leaves BaudOBD out, so in the empty-selection test the dialog keeps its own "9600" and writes it on OK, beside port "3" and delay "100". In the Test button test only the port and one code differ from the defaults, and the option has been switched on. The baud rate is therefore "9600" again and the delay "100", with the single code 0x11.

With the helper in place, switching the option off deserves a case of its own. The other controls are disabled at the moment of OK, so a save that skipped disabled controls, or wrote them empty, would lose the user's port and codes. The case starts from a key with port "3", baud rate "115200", delay "250" and the codes 0C and 11, clicks the option once and then OK. The outcome has to be OBD at 0 and the other four values unchanged. I write BaudOBD explicitly there, so that the value being preserved is not simply the default.

The accepted side of the delay range needs its own case as well. The dialog declares `MinDelayMs` as 1 and `MaxDelayMs` as 1000, so both of these have to be saved. If a comparison slipped from "greater than" to "greater than or equal", 1000 would be refused, and a test that only tries values outside the range would not notice. The new case types "1" and then "1000" and expects the dialog to close and the text to be stored as typed.

That loop needs some care with its state. The first pass saves the option as on, so clicking the option in each pass would switch it off in the second one and disable the delay field. I therefore store the option as on before the loop and never click it. Each pass also gets a fresh `CObdSettingsDialog`, so nothing from the first dialog can carry over except the stored key and the shared link.

The last case is a store that opens but cannot keep anything, which `MemorySettingsStore` offers through `setSaveFails`. This differs from a key that cannot be opened, because all the writes succeed and only the end of the batch reports the failure. The declaration of `saveObdSettings` promises false in both situations, so the dialog should stay open on OK here too. A save that ignored the result of `close` would close the dialog and lose the edits without a word.

In that case I copy the stored values before the dialog opens and compare them after the failed OK with the equality that `SettingValues` already has, so a half-written key would show up. Then I let saving work again and click OK a second time. The dialog must close, and the key must hold port "16", delay "250" and both codes, which proves that the edits survived the failure. The host is set to answer any message box by default, since whether the dialog shows one is not what this case is about.

Nothing in the program has to change for this, and none of the existing checks is lost: each comparison that the three tests make today is part of what `expectStored` compares. The comment on why 0C comes before 0D stays with the call, because the order of the codes is the point of that test. One thing still to confirm by running the suite is that the handler for OK treats the two kinds of failed save alike, as the declaration of `saveObdSettings` implies.

@@ -85,6 +85,28 @@
 
   // Looks at what was saved, not at the dialog's fields; null when the value is absent.
   const platform::SettingValue* stored(const char* name) { return store.stored().find(name); }
+
+  // Checks the five values of a save together, each with the type it is kept under. A missing value
+  // fails the test here instead of being read through a null pointer.
+  void expectStored(bool on, const std::string& port, const std::string& baud, const std::string& delay,
+                    const Bytes& codes) {
+    const platform::SettingValue* option = stored("OBD");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->type, platform::SettingType::Dword);
+    EXPECT_EQ(option->dword, on ? 1u : 0u);
+    for (const auto& [name, expected] : std::vector<std::pair<const char*, std::string>>{
+             {"PortOBD", port}, {"BaudOBD", baud}, {"Delai", delay}}) {
+      SCOPED_TRACE(name);
+      const platform::SettingValue* value = stored(name);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->type, platform::SettingType::String);
+      EXPECT_EQ(value->text, expected);
+    }
+    const platform::SettingValue* selection = stored("ParamOBD");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->type, platform::SettingType::Bytes);
+    EXPECT_EQ(selection->bytes, codes);
+  }
 
   // Writes a key as a earlier session would have left it. BaudOBD is left out, and ParamOBD is
   // written even without codes, as an empty value, which loading treats differently from an absent
@@ -182,15 +204,9 @@
   EXPECT_FALSE(settings.isOpen());
   EXPECT_EQ(settings.endCode(), resources::IdOk);
 
-  ASSERT_NE(stored("ParamOBD"), nullptr);
-  EXPECT_EQ(stored("ParamOBD")->type, platform::SettingType::Bytes);
   // 0D was ticked first, but row 4 (0C) comes before row 5 (0D), so the codes are saved as 0C, 0D.
   // The link asks for parameters in this order.
-  EXPECT_EQ(stored("ParamOBD")->bytes, (Bytes{0x0C, 0x0D}));
-  EXPECT_EQ(stored("PortOBD")->text, "16");  // typed, not in the list
-  EXPECT_EQ(stored("BaudOBD")->text, "115200");
-  EXPECT_EQ(stored("Delai")->text, "250");
-  EXPECT_EQ(stored("OBD")->dword, 1u);
+  expectStored(true, "16", "115200", "250", Bytes{0x0C, 0x0D});
 
   // Loaded again, into another screen's link and dialog.
   CObdLink link;
@@ -216,9 +232,8 @@
   host.listCheck(settings, ids::IdParamList, rowOf(settings, 0x0C), false);
   host.listCheck(settings, ids::IdParamList, rowOf(settings, 0x0D), false);
   host.click(settings, resources::IdOk);
-  ASSERT_NE(stored("ParamOBD"), nullptr);
-  EXPECT_EQ(stored("ParamOBD")->type, platform::SettingType::Bytes);
-  EXPECT_TRUE(stored("ParamOBD")->bytes.empty());
+  // The key had no baud rate, so the dialog's own 9600 is saved with the rest.
+  expectStored(true, "3", "9600", "100", Bytes{});
 
   // Two codes are put in the link first, so that a count of 0 after loading proves the empty value
   // cleared them.
@@ -227,6 +242,21 @@
   settings.loadObdSettings(&screenLink);
   EXPECT_EQ(screenLink.selectedCount, 0);
   EXPECT_EQ(settings.obdPortText, "3");
+}
+
+// The other controls are disabled by the time OK is clicked, but what they hold is not lost: the
+// user finds the same port and codes when switching OBD on again.
+TEST_F(ObdDialogsTest, SwitchingOffKeepsTheOtherSettings) {
+  storeObd(true, "3", Bytes{0x0C, 0x11}, "250");
+  store.open();
+  store.writeString("BaudOBD", "115200");
+  store.close();
+  ASSERT_TRUE(host.open(settings));
+  host.click(settings, ids::IdUseObd);
+  EXPECT_FALSE(settings.isEnabled(ids::IdPort));
+  host.click(settings, resources::IdOk);
+  EXPECT_FALSE(settings.isOpen());
+  expectStored(false, "3", "115200", "250", Bytes{0x0C, 0x11});
 }
 
 // Loading overwrites just the settings found in the key; the others keep what the dialog already
@@ -283,6 +313,44 @@
   host.click(settings, resources::IdCancel);
   EXPECT_FALSE(settings.isOpen());
   EXPECT_TRUE(store.stored().empty());
+}
+
+// Both ends of the range belong to it: 1 and 1000 ms are saved as typed.
+TEST_F(ObdDialogsTest, DelayAtEitherBoundIsSaved) {
+  // The option is stored as on, since a click on it in each pass would switch it off in the second.
+  storeObd(true, "1");
+  for (const char* delay : {"1", "1000"}) {
+    SCOPED_TRACE(delay);
+    CObdSettingsDialog dialog;
+    dialog.obdLink = &screenLink;
+    dialog.services.settingsStore = &store;
+    ASSERT_TRUE(host.open(dialog));
+    host.editText(dialog, ids::IdDelay, delay);
+    host.click(dialog, resources::IdOk);
+    EXPECT_FALSE(dialog.isOpen());
+    expectStored(true, "1", "9600", delay, Bytes{});
+  }
+}
+
+// Here the key opens and takes the writes, and only the end of the batch fails. The dialog stays
+// open with the edits, so that a second OK can save them.
+TEST_F(ObdDialogsTest, FailedSaveKeepsTheOldKeyAndTheEdits) {
+  host.setUnanswered(platform::HeadlessHost::Unanswered::Default);
+  storeObd(true, "3", Bytes{0x0C});
+  const platform::SettingValues before = store.stored();
+  ASSERT_TRUE(host.open(settings));
+  host.editText(settings, ids::IdPort, "16");
+  host.editText(settings, ids::IdDelay, "250");
+  host.listCheck(settings, ids::IdParamList, rowOf(settings, 0x0D), true);
+  store.setSaveFails(true);
+  host.click(settings, resources::IdOk);
+  EXPECT_TRUE(settings.isOpen());
+  EXPECT_TRUE(store.stored() == before);
+
+  store.setSaveFails(false);
+  host.click(settings, resources::IdOk);
+  EXPECT_FALSE(settings.isOpen());
+  expectStored(true, "16", "9600", "250", Bytes{0x0C, 0x0D});
 }
 
 // A delay out of range in a hand-edited key is held at the nearer bound: no 17-minute start.
@@ -338,9 +406,7 @@
   EXPECT_TRUE(ran);
   host.click(settings, resources::IdCancel);
   EXPECT_EQ(settings.endCode(), resources::IdCancel);
-  ASSERT_NE(stored("ParamOBD"), nullptr);
-  EXPECT_EQ(stored("ParamOBD")->bytes, Bytes{0x11});
-  EXPECT_EQ(stored("PortOBD")->text, bench.port());
+  expectStored(true, bench.port(), "9600", "100", Bytes{0x11});
   EXPECT_EQ(screenLink.selectedCount, 1);  // loaded into the screen's link as well
 }
 
